When an event handler cancels a send and starts another while the message is still being measured or an attachment file is being read in pieces, the old work does not notice once the cancel flag is cleared again. It goes on reading the file and counting sizes for a send that is gone. Both should stop as they do after a plain Cancel.

FileBytesReader holds a reference to the SendMail's cancel_flag and tests it at the start of each Next. MeasuringSink does the same in Stopped. Both run while host code can run: Next calls platform::Yield after each piece, so a handler may call Cancel there and then Send on the same object. The new send has to begin with cancel_flag false, so Send probably clears it. When control returns to the old reading, the flag looks as if nothing had happened. A flag shared by successive sends cannot tell the old code that its own send has ended.

Take a 7 MiB file with cancel_flag false and mail.sends at 1. The first Next returns 3,145,728 bytes, and during its Yield a handler cancels and sends again, which leaves cancel_flag false and sends at 2. At present the second Next sees no cancel and bytes still to read, so it returns another 3 MiB, and the third returns the last 1 MiB. MeasuringSink::Stopped also returns false throughout. With the change, the second Next returns false because 2 differs from 1, and Stopped returns true. After a Cancel with no new send, the flag is still true and both behave as they do now.

The Impl already has what is needed: sends counts the connections that Send has started, so that ending one connection never ends a later one. I remember its value when the reader or the sink is made and treat a different value like a cancel. Comparing the socket and its ConnectionIdentity, as SendMailSink does, would also detect the restart. For measuring, however, it would add a dependency on the connection state, and a run that only counts bytes does not need one. Clearing the flag later is no option either, because the new send needs it cleared while the old call is still on the stack.

The two tests have to agree. If the reader alone stopped early, the sink would still say that the send is going on, and assembly might take a shortened file for a complete one. I therefore put the test in one small class that both use. The reader takes its count when the file is opened, so a restart that happened before the opening is left to the sink, whose count dates from the start of measuring. The size returned by an abandoned measurement is partial, as it already can be after a plain Cancel. It still has to be checked that the dialogue discards the measurement of a send that has been replaced.

A test should attach a file larger than one piece, let an event during the first Yield call Cancel and then Send, and check that the old reader gives no second piece and that the old measurement stops. It should also check that an undisturbed 7 MiB file still arrives as 3, 3 and 1 MiB, that Rewind allows a second full reading, and that a plain Cancel stops both as before.

@@ -225,18 +225,32 @@
   postwing::QuotedPrintable::Pieces pieces_;
 };
 
+// Tells whether the send that was running when this was made is over. The cancel flag alone does
+// not say so: a handler may cancel and start another send, which clears the flag again, while
+// work for the first one is still on the stack. The count of sends has then moved on.
+// The SendMail must outlive this object.
+class SendWatch {
+ public:
+  explicit SendWatch(const SendMail::Impl& mail) : mail_(mail), sends_(mail.sends) {}
+  bool Over() const { return mail_.cancel_flag || mail_.sends != sends_; }
+
+ private:
+  const SendMail::Impl& mail_;
+  const uint64_t sends_;
+};
+
 class FileBytesReader final : public FileBytes {
  public:
   // 3 << 20 is 3,145,728 bytes (3 MiB) per read.
   static constexpr uint64_t kPiece = 3 << 20;
 
-  FileBytesReader(const std::string& path, const bool& cancelled)
-      : file_(path), cancelled_(cancelled) {}
+  FileBytesReader(const std::string& path, const SendMail::Impl& mail)
+      : file_(path), watch_(mail) {}
   bool Next(std::string& bytes) override {
     bytes.clear();
-    // Returns false once a cancel is seen or all of Size() has been read. An empty file therefore
+    // Returns false once the send is over or all of Size() has been read. An empty file therefore
     // returns false on the first call.
-    if (cancelled_ || done_ == file_.Size()) return false;
+    if (watch_.Over() || done_ == file_.Size()) return false;
     // For example, a 7 MiB file is read as 3 MiB, then 3 MiB, then 1 MiB.
     const auto want = static_cast<size_t>(std::min(kPiece, file_.Size() - done_));
     bytes.resize(want);
@@ -256,9 +270,8 @@
 
  private:
   codec::InputFile file_;
-  // This refers to mail_.cancel_flag, so a Cancel that runs during Yield is seen on the next call.
-  // The SendMail must outlive the reader.
-  const bool& cancelled_;
+  // A Cancel that runs during Yield is seen on the next call, even when another send follows it.
+  SendWatch watch_;
   uint64_t done_ = 0;
 };
 
@@ -269,7 +282,7 @@
 }
 
 std::unique_ptr<FileBytes> SendMailModel::OpenFile(const std::string& path) {
-  return std::make_unique<FileBytesReader>(path, mail_.cancel_flag);
+  return std::make_unique<FileBytesReader>(path, mail_);
 }
 
 std::optional<std::string> UnsendablePlainBody(const Header& header, const Body& body) {
@@ -398,14 +411,15 @@
 class MeasuringSink final : public DataSink {
  public:
   MeasuringSink(SendMail::Impl& mail, bool eight_bit, bool utf8)
-      : mail_(mail), eight_bit_(eight_bit), utf8_(utf8) {}
+      : watch_(mail), eight_bit_(eight_bit), utf8_(utf8) {}
   void Notice(std::string) override {}
   // Each piece counts its bytes plus 2, while WriteLines bytes count as they are. The end-of-data
   // line is not counted.
   void WritePiece(std::string piece, const std::string&) override { size += piece.size() + 2; }
   void WriteEndOfData() override {}
-  // Only a cancel stops measuring, since there is no socket to lose.
-  bool Stopped() override { return mail_.cancel_flag; }
+  // A cancel stops measuring, also when another send has started since. The state of the socket
+  // does not matter, as nothing is written to it.
+  bool Stopped() override { return watch_.Over(); }
   bool Streams() override { return true; }
   void WriteLines(std::string bytes, const std::string&) override { size += bytes.size(); }
   bool EightBit() override { return eight_bit_; }
@@ -413,7 +427,7 @@
   uint64_t size = 0;
 
  private:
-  SendMail::Impl& mail_;
+  SendWatch watch_;
   bool eight_bit_;
   bool utf8_;
 };
